When a list of accepted version pairs contains several mistakes, ParseAcceptedVersions reports only the first one, so whoever corrects the list has to fix one line, try again and meet the next. We want a single error that covers every malformed line, with its number. If a line has both an empty version text and an unknown server type, both should be named. To keep the message readable, quote the first ten malformed lines in full and give later ones by number only. A list with a single mistake must still produce today's message, and a faulty list must still yield no table.

ParseAcceptedVersions reads the lines in order, and the first one it cannot accept ends everything. The cause is the `refuse` lambda: it throws an `Os::Exception` as soon as it is called, and its own comment says that no test after a failed one runs. That makes the checks short to write, but the error can only ever describe one fault on one line.

This matters because the list is typed by hand and certifies which client and server versions a site may use. The header promises that a malformed line raises, naming its number, so that a mistyped pin cannot quietly refuse or admit a server. That promise holds today, but correcting a list with four mistakes takes four attempts, and each failed attempt says nothing about the mistakes still waiting.

Take a list whose first line is written with blanks instead of tabs, whose second line is correct, and whose third line ends in the family "Firebrd25". Today the result is one message starting "Servers.txt, line 1: expected client version, tab, server version, tab, server type", and line 3 is not mentioned. With the new code the same list gives two texts separated by a line feed: that same text for line 1, then one starting `Servers.txt, line 3: unknown server type "Firebrd25"`.

The same thing happens inside one line. With "WI-V2.5*", two tabs and "Firebird30", the server version is empty and the family is unknown. The present checks stop at "empty version text", so the wrong family only shows up after the version has been filled in. I want both reasons in the same text, joined by a semicolon: `empty version text; unknown server type "Firebird30"`, followed by the line itself as today.

The field count is different. If a line does not split into exactly three fields, there is no telling which field was meant as the server version and which as the family, so any further complaint would be a guess. For such a line the count stays the only reason given. This also keeps the later checks safe, because they read `fields.at(0)`, `fields.at(1)` and `fields.at(2)`.

The smallest step would be to let `refuse` record a text instead of throwing. I decide against that, because the present code relies on the throw for control flow. After a wrong field count, execution would run on into `fields.at(1)`, and after an unknown family it would reach `table.append` with `UnknownServer`. Every call would then need its own `continue`, and one forgotten `continue` would put a bad row into the table.

Instead I separate judging a line from building its row. `FaultsOf` takes the split fields and returns the reasons against them, with an empty list meaning that the line is good. The loop then has a single decision to make: if there are faults, it records them and goes on to the next line; otherwise it appends the row. A row can only be built from fields that have passed every check.

Both halves need to turn the family name into a `TIBServerType`, so the chain of comparisons moves into `ServerTypeOf`, which returns `UnknownServer` for any name it does not recognise. That value works as the failure signal because none of the three accepted names maps to it. The family is trimmed in both places before the lookup, so a trailing carriage return is tolerated as it is now, while the version texts are still taken exactly as written.

Reporting everything has a cost of its own. A long list saved with blanks instead of tabs is wrong on every line, and the exception message is meant for the user, so quoting all of it could give a text too long to read. I therefore quote the first ten malformed lines, through a named constant `MaxQuotedLines`.

A bare count for the remainder would be shorter, but it would break the promise that a malformed line is named by its number. So the lines after the tenth go into one closing text that lists their numbers. For twelve malformed lines in a row from the start of the list, the message holds ten full texts and then "Servers.txt, further malformed lines: 11, 12". With exactly ten malformed lines there is no closing text.

For a list with one fault, nothing changes in what the caller receives. The format string, the numbering from 1 and the reason texts are the same, and joining a single text adds no separator. The type raised is still `Os::Exception`. What a caller can notice is that a message may now contain line feeds, that a line may carry two reasons, and that the error comes after the whole list has been read instead of partway through.

The throw has to stand before the return, so that rows read from the good lines never escape when other lines are bad. The update code passes the result straight to `SetAcceptedVersions`, and because the exception leaves the parser first, that call still does not take place for a faulty list. Returning the good rows together with a list of errors would need a different signature, and it would invite a caller to use an incomplete table, which is exactly what the strict parsing is there to prevent.

Blank lines remain outside all this. They are skipped before the split and are not counted as errors, but they still advance `i`, so the numbers in both the full texts and the closing list match the positions in the list that was passed in. A list that holds only blank lines still gives an empty table without an error, since nothing has been recorded against it.

Tests should pin down the single-fault message in full, since that is the text that must not move. Beyond that I would cover two bad lines around a good one, a blank line before a bad one to check the numbering, a line with an empty version and an unknown family, and a line with two fields that gives only the field-count reason. Lists of ten and of eleven malformed lines fix the boundary of the quoting limit, with the second ending in "further malformed lines: 11". A correct list should also still keep its rows in the order of its lines, since the first matching row decides the family.

@@ -3,7 +3,8 @@
  * family it stands for, and the lookups over them. A pattern matches either the whole version text
  * or only its leading characters. The built-in table is built once, on first use.
  * ParseAcceptedVersions builds a replacement from tab-separated lines, turning a trailing "*" into
- * a prefix pattern and raising on any malformed line. The lookups scan rows in order and stop at
+ * a prefix pattern. It reads on past a malformed line and raises one error for all such lines at
+ * the end; a partly readable list gives no table. The lookups scan rows in order and stop at
  * the first match, so row order decides which family is returned.
  */
 #include "Common/Interbase/AcceptedVersions.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString Firebird25Prefix = QStringLiteral("WI-V2.5");
+
+// How many malformed lines one error quotes in full; later ones are given by number only. A list
+// typed with blanks instead of tabs is wrong on every line and would make an unreadable message.
+constexpr qsizetype MaxQuotedLines = 10;
 
 } // namespace
 
@@ -80,6 +85,18 @@
 
 namespace {
 
+TIBServerType ServerTypeOf(const QString &family)
+{
+    // No accepted name stands for UnknownServer, so that value always means a name not known here.
+    if (family == QLatin1String("Firebird10"))
+        return Firebird10;
+    if (family == QLatin1String("Firebird15"))
+        return Firebird15;
+    if (family == QLatin1String("Firebird25"))
+        return Firebird25;
+    return UnknownServer;
+}
+
 TVersionPattern PatternOf(const QString &field)
 {
     // "WI-V2.5*" becomes the prefix "WI-V2.5". A lone "*" passes the empty-field test and becomes
@@ -89,41 +106,58 @@
     return TVersionPattern::Exact(field);
 }
 
+// The reasons to refuse a line split into these fields; empty when the line is good.
+QStringList FaultsOf(const QStringList &fields)
+{
+    // With any other number of fields there is no telling which is which, so the number is then
+    // the only fault named.
+    if (fields.size() != 3)
+        return { QStringLiteral("expected client version, tab, server version, tab, server type") };
+    QStringList faults;
+    if (fields.at(0).isEmpty() || fields.at(1).isEmpty())
+        faults.append(QStringLiteral("empty version text"));
+    const QString family = fields.at(2).trimmed();
+    if (ServerTypeOf(family) == UnknownServer)
+        faults.append(QStringLiteral("unknown server type \"%1\"").arg(family));
+    return faults;
+}
+
 } // namespace
 
 TAcceptedVersionTable ParseAcceptedVersions(const QStringList &lines)
 {
     TAcceptedVersionTable table;
+    // The texts of the first malformed lines, and the bare numbers of those past MaxQuotedLines.
+    QStringList refusals;
+    QStringList unquoted;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Blank lines are skipped without being counted as errors, but i still counts them, so
         // reported line numbers match the file.
         if (line.trimmed().isEmpty())
             continue;
-        // split keeps empty parts: two tabs in a row give an empty field, which the empty-text
-        // test refuses.
+        // split keeps empty parts: two tabs in a row give an empty field, which FaultsOf reports.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        const auto refuse = [&](const QString &why) {
-            // Numbers lines from 1. The lambda always throws, so no test after a failed one runs.
-            throw Os::Exception(QStringLiteral("Servers.txt, line %1: %2: %3").arg(i + 1).arg(why, line));
-        };
-        if (fields.size() != 3)
-            refuse(QStringLiteral("expected client version, tab, server version, tab, server type"));
-        if (fields.at(0).isEmpty() || fields.at(1).isEmpty())
-            refuse(QStringLiteral("empty version text"));
-        TIBServerType type = UnknownServer;
+        const QStringList faults = FaultsOf(fields);
+        if (!faults.isEmpty()) {
+            // Numbers lines from 1.
+            if (refusals.size() < MaxQuotedLines)
+                refusals.append(QStringLiteral("Servers.txt, line %1: %2: %3")
+                                    .arg(i + 1)
+                                    .arg(faults.join(QLatin1String("; ")), line));
+            else
+                unquoted.append(QString::number(i + 1));
+            continue;
+        }
         // Only the family is trimmed, so a trailing CR or blank after it is accepted. A blank
         // before a tab stays part of the version text and must then match exactly.
-        const QString family = fields.at(2).trimmed();
-        if (family == QLatin1String("Firebird10"))
-            type = Firebird10;
-        else if (family == QLatin1String("Firebird15"))
-            type = Firebird15;
-        else if (family == QLatin1String("Firebird25"))
-            type = Firebird25;
-        else
-            refuse(QStringLiteral("unknown server type \"%1\"").arg(family));
-        table.append({ PatternOf(fields.at(0)), PatternOf(fields.at(1)), type });
+        table.append({ PatternOf(fields.at(0)), PatternOf(fields.at(1)), ServerTypeOf(fields.at(2).trimmed()) });
     }
+    if (!unquoted.isEmpty())
+        refusals.append(
+            QStringLiteral("Servers.txt, further malformed lines: %1").arg(unquoted.join(QLatin1String(", "))));
+    // Raised before the return, so the rows of the good lines are never used without the others.
+    if (!refusals.isEmpty())
+        throw Os::Exception(refusals.join(QLatin1Char('\n')));
     return table;
 }
